Cutting the oldest bytes off a reader's UART queue is spelled out with the same iterator arithmetic and cast in both deliver_bytes and take, and take works out the same position twice. State that arithmetic once, so the two cannot drift apart, with no change in behaviour.

A reader's UART queue loses bytes from its front in two situations. deliver_bytes trims it when it grows past queue_bytes_max, and take hands bytes to the client and then removes them. Both find the cut by adding a count, cast to std::ptrdiff_t, to bytes.begin(). In take that expression appears twice, once for payload.assign and once for erase. Those two positions must be equal: if they ever differed, a client would lose bytes or receive some of them again. At present, only the matching text of two long lines keeps them equal.

I put the arithmetic in a small file-local function, oldest_end, which returns the iterator just past the oldest n bytes. In take I compute that iterator once and pass it to both calls, with a local reference replacing the repeated r->second.bytes. A helper that also erased the bytes would suit deliver_bytes, but take has to copy them first and would still need the position for that. Being static, the function needs no declaration elsewhere, and the signatures of take and deliver_bytes stay as they are, so the relay's calls are unaffected.

The function requires that n does not exceed the queue's size. take guarantees this with std::min, and deliver_bytes does so because over is the size minus queue_bytes_max. Reusing the iterator in take is safe because payload.assign only reads the queue, so the iterator is still valid when erase runs.

With 10 bytes queued and len 4, take returns the first 4 bytes and leaves 6, both now and afterwards. With len 0 and bytes queued, the iterator equals begin(), so the payload is empty, nothing is erased and the result is still true. In deliver_bytes, 65500 queued bytes plus 100 arriving give an over of 64 and leave 65536, as before. A test should pin down a partial take followed by a second one that continues at the next byte, the len 0 case, and which bytes survive an overflow.

@@ -123,6 +123,11 @@
     }
 }
 
+// The end of a UART queue's oldest `n` bytes; the queue must hold at least that many.
+static auto oldest_end(std::deque<uint8_t>& bytes, std::size_t n) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
 // UART bytes pass no filter. They are appended first and then trimmed from the front, so 65500
 // queued bytes plus 100 arriving leave 65536, with 64 counted as dropped.
 void Fanout::deliver_bytes(uint32_t stream, const std::vector<uint8_t>& bytes, ClientId except) {
@@ -134,7 +139,7 @@
         r.bytes.insert(r.bytes.end(), bytes.begin(), bytes.end());
         if (r.bytes.size() > queue_bytes_max) {
             const std::size_t over = r.bytes.size() - queue_bytes_max;
-            r.bytes.erase(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(over));
+            r.bytes.erase(r.bytes.begin(), oldest_end(r.bytes, over));
             r.dropped += over;
         }
     }
@@ -149,10 +154,11 @@
     const auto r = s->users.find(client);
     if (r == s->users.end()) return false;
     if (kind_of(stream) == uart_kind) {
-        if (r->second.bytes.empty()) return false;
-        const std::size_t n = std::min(len, r->second.bytes.size());
-        payload.assign(r->second.bytes.begin(), r->second.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        r->second.bytes.erase(r->second.bytes.begin(), r->second.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        std::deque<uint8_t>& bytes = r->second.bytes;
+        if (bytes.empty()) return false;
+        const auto end = oldest_end(bytes, std::min(len, bytes.size()));
+        payload.assign(bytes.begin(), end);
+        bytes.erase(bytes.begin(), end);
         return true;
     }
     if (r->second.frames.empty()) return false;
